The bus test of a configuration apply follows only Studio A's console to the end. After a good apply, Studio B's console is shown to hear nothing, but never to get its service back by registering again. After a refused apply, no Pod state is shown to reach it. Cover both cases, so that a fault affecting one studio's console cannot pass unnoticed.

The two outcomes of the apply end with checks that lean on console `a`. In the refused branch the comment says that the Pod's states reach the consoles, yet only `a` is waited for, with `R01` after `state 2 R`. For Studio B the branch only looks at `Client_Collection`, which shows that a registration object exists, not that anything is delivered through it. In the good branch the last check is that `b.calls()` is empty. That is right for a console that has not registered again, but a server that could never serve `b` again would pass it just as well.

I extend both endings instead of adding a data row. The state I need already exists there: in the good branch `a` is registered with the new model and `b` is not, so a late registration of `b` is the natural next step. A separate row would repeat the whole start-up and apply to get to the same point. The silence check on `b` stays where it is, before `b` registers, because it would mean nothing afterwards.

For the ring I use line 4, which belongs to Studio B and not to Studio A. The present lines pair `state 2 R` with `R01`, so the report probably counts ports from 0, and `state 4 R` should then arrive as `R03`. Under the present refused branch, a server that delivers `R01` to `a` and nothing to `b` passes as long as both collections are filled. Under the new lines the same server fails at the wait for `R03` on `b`.

In the good branch `b` sends `add 2`, and I wait for `ADD true` and for a call starting with `ReturnNextCall 0 `. The zero should hold even though line 2 is ringing by then, because that line is not one of Studio B's. After `b` has its `R03`, I clear `a` and ring line 3, expecting `R02` there. This pins down that the second registration does not displace the first one. Clearing `a` first keeps its earlier calls out of that check. Both collections must then be non-empty as well.

Two smaller checks fit at these ends. `calls()` holds answered and refused callbacks alike, with their prefix taken off, so a match in it does not say that the console accepted the call. I therefore compare `refusedCount()` with 0 for both consoles in both branches. I also check at the very end of the good branch that `listener.count` is still 1: a second signal that arrives while the consoles register and the Pod rings would make it 2 and fail the test. The waits on the Pod and the bus use the same 30000 ms limit as their neighbours, and nothing outside this test has to change.

@@ -155,6 +155,12 @@
         // reach the consoles, and nothing is said on the bus.
         pod_->command("state 2 R");
         QTRY_VERIFY_WITH_TIMEOUT(hasCall(a, "ReturnCommand ", "R01"), 30000);
+        // Studio B's console too: a ring on line 4, which Studio A does not have.
+        pod_->command("state 4 R");
+        QTRY_VERIFY_WITH_TIMEOUT(hasCall(b, "ReturnCommand ", "R03"), 30000);
+        // Both consoles took every callback.
+        QCOMPARE(a.refusedCount(), 0);
+        QCOMPARE(b.refusedCount(), 0);
         QVERIFY(!Model().studio(1)->Client_Collection.isEmpty());
         QVERIFY(!Model().studio(2)->Client_Collection.isEmpty());
         QCOMPARE(listener.count, 0);
@@ -180,6 +186,25 @@
     pod_->command("state 2 R");
     QTRY_VERIFY_WITH_TIMEOUT(hasCall(a, "ReturnCommand ", "R01"), 30000);
     QCOMPARE(b.calls(), QList<QByteArray>());
+
+    // The other console registers again later, for Studio B: it gets the first pushes too, and
+    // then a ring on line 4, which Studio A does not have.
+    b.clear();
+    b.send("add 2");
+    QVERIFY(b.waitForLine("ADD true"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasCall(b, "ReturnNextCall 0 "), 30000);
+    pod_->command("state 4 R");
+    QTRY_VERIFY_WITH_TIMEOUT(hasCall(b, "ReturnCommand ", "R03"), 30000);
+    // Its registration leaves the first console's standing: a ring on line 3 reaches Studio A.
+    a.clear();
+    pod_->command("state 3 R");
+    QTRY_VERIFY_WITH_TIMEOUT(hasCall(a, "ReturnCommand ", "R02"), 30000);
+    QVERIFY(!Model().studio(1)->Client_Collection.isEmpty());
+    QVERIFY(!Model().studio(2)->Client_Collection.isEmpty());
+    // Both consoles took every callback, and the one apply was told of only once.
+    QCOMPARE(a.refusedCount(), 0);
+    QCOMPARE(b.refusedCount(), 0);
+    QCOMPARE(listener.count, 1);
 }
 
 QTEST_MAIN(DbusApplyTest)
